The demo dictionary's subject area test looks at the two ExportXML dialects only through the text the call returns, and no file is ever passed. A file that receives less than that text, or loses area names, would go unnoticed. Cover the file output of both dialects with the same area checks, and require it to equal the returned text, because the file is what gets handed on.

The dialects array holds three texts for an entry: Tm(*entry), and ExportXML for dialect 0 and for dialect 1. Both ExportXML calls pass nullptr as the first argument, which is the FILE*, and take the result through str(). The loop below the array therefore searches returned strings only. CEditLemma promises that in both dialects a file, when given, receives exactly the text returned, but these calls never exercise that promise.

Take an entry with an area named "Medizin", exported in dialect 1. If the returned string names it but the file receives an empty area element, or nothing at all, the present array contains only the returned string, so text.find("Medizin") succeeds and the test passes. With the file's content in the array as well, the same search on that content gives std::string::npos and fails. Before that, the comparison of the two texts already fails and reports the dialect number. When file and return value agree, as the header says they do, both checks pass.

I want the file content to be two more elements of the array, not a separate test. The loop over dialects then applies its existing name checks to the files without repeating them, and the two calls without a file stay, so that path remains covered. A helper, ExportedFile, does the work for one dialect. It opens a std::tmpfile, exports into it, rewinds, reads everything back, compares it with the answer and returns what was read. Returning the written text and not the answer matters, because the area checks should run on what really reached the file. A temporary file needs no path and no cleanup in the fixture, and a unique_ptr with std::fclose closes it on each way out.

Order needs some thought. ExportXML merges equal translations first and so changes the view it works on. The new elements come after the existing three, so those see the entry exactly as they do today. The file exports then run on an entry whose equal translations are already merged. Dialect 1 already runs after dialect 0 in the same way, so I expect repeating the export to be harmless. Inside the helper, the file and the answer come from one single call, so any state that moves between calls cannot make them differ.

The helper returns a string, so it cannot use a fatal gtest assertion. If no temporary file can be opened, it records a failure with ADD_FAILURE and returns an empty text. The name checks then fail too, which is noisy but never a silent pass. The file is read in blocks by byte count, so its length does not matter and the bytes are compared unchanged. The only new include is cstdio, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +100,27 @@
   LanguageWordMaker previousMaker_ = nullptr;
 };
 
+// What a file given to the export of the entry in that dialect receives; it must be
+// exactly the text the same call returns.
+std::string ExportedFile(CEditLemma& entry, int dialect) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for dialect " << dialect;
+    return "";
+  }
+  const CString returned =
+      entry.ExportXML(file.get(), nullptr, "", dialect, kShowAll, kShowAll, LEX_SET_ALL);
+  std::rewind(file.get());
+  std::string written;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    written.append(block, got);
+  }
+  EXPECT_EQ(written, returned.str()) << "dialect " << dialect;
+  return written;
+}
+
 TEST_F(DemoAreas, EveryAreaIsNamedInEachDialect) {
   const std::vector<std::string> headwords = Headwords();
   ASSERT_GT(headwords.size(), 50u);
@@ -116,6 +138,9 @@
         Tm(*entry),
         entry->ExportXML(nullptr, nullptr, "", 0, kShowAll, kShowAll, LEX_SET_ALL).str(),
         entry->ExportXML(nullptr, nullptr, "", 1, kShowAll, kShowAll, LEX_SET_ALL).str(),
+        // The same two dialects as a file receives them.
+        ExportedFile(*entry, 0),
+        ExportedFile(*entry, 1),
     };
     for (const std::string& text : dialects) {
       for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
